Rigidbody2D accepts velocities, gravity scales and damping values that the simulation cannot use. A NaN or infinite velocity, for example from normalizing a zero-length direction, goes straight to the Box2D body. Negative damping speeds a body up instead of slowing it, and an infinite mass is stored as given.

We want a non-finite velocity, angular velocity, gravity scale or damping, or a positive infinite mass, to be ignored, so that the body keeps its previous setting. Finite negative damping should count as zero. This should hold with or without a live Box2D body. The existing minimum-mass rule and ordinary values should behave as they do today.

The setters for velocity, angular velocity, gravity scale and damping all have the same shape today. They write the argument into the member and, if `body_` is not null, pass the same argument on to the Box2D body, with the angular velocity converted to radians. Nothing looks at the number in between. `SetMass` is the exception: it compares the argument with `kMinMass`, so zero, negative and NaN masses all become the minimum mass.

The most harmful case is a velocity that is not finite. Box2D integrates velocity into position, so one NaN component makes the position NaN at the next step, and no later arithmetic turns it back into a number. Game code can produce such a value easily: dividing a zero-length direction by its length gives NaN in both components. The call that caused it looks harmless, and the damage only shows after a step.

Damping has a second problem, because finite values can be wrong too. Box2D 2.4 multiplies the velocity by 1 / (1 + step * damping) in each step. With the engine's default fixed step of 0.02 seconds and a damping of -2, that factor is 1 / 0.96, about 1.04, so the body gains roughly four percent of speed per step without end. A damping of -50 brings the denominator to zero. No caller can reasonably want either result from a setting called damping.

There is also a difference between the two moments at which a value can arrive. As far as I know, Box2D asserts that the damping in a body definition is valid and not negative, but its plain setters do not check. A bad value stored while `body_` is null would then probably trip an assertion later, when the physics world builds the body from the stored settings. I still have to confirm how the world fills in that definition, but checking before the store removes the difference in either case.

For values that are not finite I choose to ignore the call and keep the previous setting. The alternative is to substitute zero, but zero is a real request for a velocity: it stops the body. Zero gravity scale also has a meaning of its own. Keeping the last good value invents nothing, and it leaves the member and the Box2D body untouched together.

For a `Vec2` velocity I reject the whole vector when either component is bad. If the current velocity is (3, 0) and the argument is (NaN, 1), taking only the good component would give (3, 1), a direction that nobody asked for. A small overload-style helper for `Vec2` in the anonymous namespace keeps that test readable, and the scalar setters can call `std::isfinite` directly.

Finite negative damping gets a different answer: it becomes zero. This follows the way `SetMass` already raises a value that is out of range to the nearest usable one. Zero is the natural lower limit for damping, and a caller who computes a slightly negative number through rounding most likely means no damping. Negative infinity is not finite, so it is ignored like the other non-finite values and does not become zero. The finite check therefore has to come before the clamp.

Gravity scale must not get such a lower limit. A negative scale is a legitimate way to make a body rise against gravity, so only the finite check applies there. The same is true of both velocities, where the sign is the direction. I put a short comment at the gravity setter, because someone who sees the damping clamp next to it may be tempted to copy it.

Mass needs a little care because part of its behaviour is already settled. NaN and negative infinity fail the comparison with `kMinMass` and become the minimum, and I keep that. Positive infinity passes the comparison today, so it is stored and reported through `MassChanged`. I add an upper bound equal to the largest finite float. Only positive infinity lies above it, so every finite mass is still accepted, and the world receives no report for a call that is ignored.

Two examples show the difference. Take a live body whose velocity was set to (3, 0), then call `SetVelocity` with (NaN, 0). Under the present lines `velocity_` becomes (NaN, 0) and the Box2D body receives the same pair. Under the new lines the function returns first, so `velocity_` stays (3, 0) and the body keeps whatever velocity it has at that moment. For `SetLinearDamping(-2.0f)`, the present lines store -2 and pass it to the body, while the new lines store 0 and pass 0. The damping setters have to forward the stored member rather than the argument, otherwise the getter and the body would disagree.

Existing callers should notice nothing. The game sets a drone's mass from its definition, and the tests use ordinary values such as a linear damping of 2 and an angular velocity of 90 degrees per second, all of which pass the checks unchanged. The signatures stay as they are. The comment at the top of the file should describe the new rule, since it explains what the setters do with a value. The file also needs `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

A test should set a good value first, then a bad one, and read the setting back. NaN and both infinities should leave velocity, angular velocity, gravity scale and each damping as they were, and a vector with one bad component should change neither. A negative damping should read as zero, while a negative gravity scale should be kept. For mass, positive infinity should keep the old value and NaN should still give the minimum. It is worth running these cases both before the component is enabled and with a live body, then simulating a step in the second case to check that the position is still finite.

@@ -2,10 +2,19 @@
  * Keeps a rigidbody's settings in the component and forwards them to the simulation when there is
  * one. Setters store the value first, so it is kept even while no Box2D body exists. Velocities,
  * gravity scale and damping then go straight to the Box2D body, while mass, body type and rotation
- * freeze are reported to the physics world. Enabling registers the component with that world,
- * disabling or destruction takes it out.
+ * freeze are reported to the physics world.
+ *
+ * Numbers the simulation cannot work with stop here, before they are stored, so it makes no
+ * difference whether a Box2D body exists at the time. A velocity, gravity scale or damping that is
+ * not finite is ignored and the setting keeps its last value; so is an infinite mass. Damping below
+ * zero counts as zero, and a mass that is too small, negative or NaN as the minimum mass.
+ *
+ * Enabling registers the component with the physics world, disabling or destruction takes it out.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +26,16 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kMinMass = 1e-4f;
+constexpr float kMaxMass = std::numeric_limits<float>::max();  // only infinity lies above it
+
+// Box2D adds the velocity to the position in every step, so a NaN or an infinity in either
+// component would reach the position and stay there.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D multiplies the velocity by 1 / (1 + step * damping) in every step. Below zero that factor
+// is no longer a slowdown: the body gains speed with each step, and at step * damping = -1 the
+// division is by zero. Expects a finite value.
+float NonNegativeDamping(float damping) { return damping > 0.0f ? damping : 0.0f; }
 }  // namespace
 
 // Normally OnDisable has unregistered it; this covers a body freed while still registered.
@@ -51,6 +70,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  // A zero-length direction that was normalized arrives here as NaN. The vector is ignored as a
+  // whole: taking over only its good component would send the body in a direction nobody asked for.
+  if (!IsFinite(velocity)) return;
   velocity_ = velocity;
   if (body_ != nullptr) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
@@ -61,29 +83,41 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // The angle would be lost in the same way as the position is to a bad velocity.
+  if (!std::isfinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_ != nullptr) body_->SetAngularVelocity(degreesPerSecond * kDegreesToRadians);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  // Infinity would pass the comparison with the minimum. It is ignored, and the physics world is
+  // not notified, since the mass stays what it was.
+  if (mass > kMaxMass) return;
   // NaN fails the comparison too and so becomes the minimum mass.
   mass_ = mass > kMinMass ? mass : kMinMass;
   if (physics_ != nullptr) physics_->MassChanged(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // No lower limit, unlike damping: a negative scale makes the body rise against gravity.
+  if (!std::isfinite(scale)) return;
   gravityScale_ = scale;
   if (body_ != nullptr) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-  linearDamping_ = damping;
-  if (body_ != nullptr) body_->SetLinearDamping(damping);
+  // Checked ahead of the limit, so that negative infinity is ignored too and does not become zero.
+  if (!std::isfinite(damping)) return;
+  linearDamping_ = NonNegativeDamping(damping);
+  // The stored value, not the argument: the body must agree with what linearDamping() reads.
+  if (body_ != nullptr) body_->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
-  angularDamping_ = damping;
-  if (body_ != nullptr) body_->SetAngularDamping(damping);
+  // The same rules as for linear damping; Box2D applies both by the same formula.
+  if (!std::isfinite(damping)) return;
+  angularDamping_ = NonNegativeDamping(damping);
+  if (body_ != nullptr) body_->SetAngularDamping(angularDamping_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
